CopyLanguageBytes searches the language's memory from the start twice, once for the destination range and once for the source range, even when both lie in the same array or value buffer. Shifting elements within one array is an ordinary use of `memcpy`, and in a program that declares many arrays each such copy walks the array table twice. A copy whose two ranges share a region should need just one search of the regions. A copy between different regions should still work, and which copies are accepted or refused, and the bytes they move, should stay as they are.

CopyLanguageBytes turns both values into addresses and then calls LanguageMemoryContains twice, once for the destination and once for the source. Each call starts at the system values and works through the global parameters, the program value buffers, the suspended slots and the arrays until some region holds the whole range. The answer is a plain bool, so the second call cannot know where the first one ended.

This matters for the copy that the comment above memmove names itself, where elements are shifted within one array. Arrays are the last kind of region tried, and InsideArrays is a linear loop over language.arrays. The array table may hold up to 8191 records, and each record carries its name inline, so the walk steps over more than a thousand bytes per array. The built-in behind `memcpy` calls CopyLanguageBytes once per use, so a user program that shifts data in a loop pays for the double walk on every pass.

Take a context with 3000 arrays and a shift inside the last of them. At present the destination search makes 3000 array tests before it succeeds, and the source search makes the same 3000 again, so the arrays alone cost 6000 tests. If the first search hands back the region it found, the source needs a single further test against that region. That leaves 3001 tests for the same answer.

The missing piece is therefore the identity of the region. I want the search to report the begin and the byte count of the region that holds the range, and a small record, MEMORYREGION, is enough for that. RegionHolds wraps Inside and fills in the record only when the test passes. The three loops pass the pointer through, and FindRegion takes over the ordered chain that LanguageMemoryContains has today. LanguageMemoryContains keeps its signature and becomes a call of FindRegion that ignores which region was found, so its other callers in the interpreter and the evaluation built-ins need no change.

One alternative is to remember the last region found in a static variable or in the context. I reject it because such a record outlives the call, while value buffers move when they grow and suspended slots come and go, so a remembered region could be stale. A region held in a local variable of CopyLanguageBytes lives only between two tests, and nothing in between changes the language's memory. Another alternative is a sorted index of the regions. That would speed up every search, but it would have to be maintained wherever arrays and programs are added, which is far more than this problem needs.

The order of the tests needs a little care. The destination is still searched first, and a destination that no region holds still returns false before the source is looked at. The source is then tested with Inside against the destination's region, and only when that fails does the full search run. A pass on this short path means that the source lies wholly in a region that FindRegion has just taken from the context, so the full search would accept it as well. A failure on the short path decides nothing by itself. The set of accepted copies is therefore the same as today.

Small numbers show both outcomes. Let an array's block begin at address 65536 with a byteSize of 80, and let a program copy 72 bytes from 65544 to 65536. The destination has offset 0 and 72 <= 80 holds, so the region is found. The source has offset 8, and 72 <= 80 - 8 holds exactly. Today the second test is reached only after another walk through all the regions before this array; with the region at hand it is the very next test. The memmove call and its arguments are the same either way.

If the same copy asks for 80 bytes, the destination still fits because 80 <= 80. The source at offset 8 does not, because 80 <= 72 is false. The present code finds no region for the source and returns false with nothing moved. The new code fails the short test, runs the full search, also finds nothing and returns false. A refused copy of this kind costs one extra Inside call, and so does a valid copy between two different regions. That is a few comparisons against a whole search saved in the common case.

A length of zero keeps its meaning too. Inside accepts an empty range anywhere from the start of a region up to and including its end, and both the short path and the full search use that same function. An empty copy is therefore accepted or refused exactly as before.

The conditions around the regions have to survive the move. Programs and suspended activations with zero slots are still skipped, the global parameters are still tried only when globalBytes is above zero, and the array's byteSize still bounds its block. The comment at the top of the file says that LanguageMemoryContains tries the regions in turn. That job passes to FindRegion, so the comment has to say so and should mention the shortcut in the copy.

Since no result changes, tests should pin down the behaviour around the shortcut. Useful cases are an overlapping shift within one array in both directions, a copy from one array to another and from a global parameter into an array, and a source that starts in the destination's array but runs past its end. The last case should return false and leave the destination bytes as they were. Whether the present tests already cover some of these still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Checks that an address taken from a language value lies wholly inside one region of the
- * language's own memory before anything is read or copied through it. LanguageMemoryContains tries
- * the regions in turn: the system values, the global parameters, each program's value buffer, each
- * suspended activation's slots and each array's data block. Inside does the bounds arithmetic for
+ * language's own memory before anything is read or copied through it. FindRegion tries the regions
+ * in turn: the system values, the global parameters, each program's value buffer, each suspended
+ * activation's slots and each array's data block. It reports the region that holds the range;
+ * LanguageMemoryContains only tells whether there is one. Inside does the bounds arithmetic for
  * every region. ReadLanguageDouble and CopyLanguageBytes first turn a value into an address with
  * AddressFromValue, then require the whole byte range to be contained, and only then touch memory.
+ * A copy tries its destination's region for the source before it searches all regions again.
  */
 #include "language/memory_access.h"
 
@@ -29,48 +31,71 @@
   return offset <= regionBytes && length <= regionBytes - offset;
 }
 
-bool InsideValueBuffers(const BUILTINCONTEXT& language, uintptr_t begin, size_t length) {
+// One region of the language's memory, as a search found it. It is good only until the language's
+// memory changes (a value buffer may move), so it is never kept beyond the call that asked for it.
+struct MEMORYREGION {
+  const void* begin;  // first byte
+  size_t bytes;       // size of the whole region
+};
+
+// Tests one region; when it holds the whole range, records it in *found. Otherwise *found is left
+// as it was.
+bool RegionHolds(uintptr_t begin, size_t length, const void* regionBegin, size_t regionBytes, MEMORYREGION* found) {
+  if (!Inside(begin, length, regionBegin, regionBytes)) return false;
+  found->begin = regionBegin;
+  found->bytes = regionBytes;
+  return true;
+}
+
+bool InsideValueBuffers(const BUILTINCONTEXT& language, uintptr_t begin, size_t length, MEMORYREGION* found) {
   for (const auto& record : language.programs) {
     const CProgramCode& code = record->code;
     // Only slots below both the slot count and the value capacity are reachable, so a count larger
     // than the buffer's capacity cannot widen the region.
     size_t slots = static_cast<size_t>(code.slotCount < code.valueCapacity ? code.slotCount : code.valueCapacity);
     // A program with no slots is skipped rather than given a zero-byte region.
-    if (slots > 0 && Inside(begin, length, code.values, slots * sizeof(double))) return true;
+    if (slots > 0 && RegionHolds(begin, length, code.values, slots * sizeof(double), found)) return true;
   }
   return false;
 }
 
 // The values of activations that nested ones of the same program suspend.
-bool InsideSuspendedSlots(const BUILTINCONTEXT& language, uintptr_t begin, size_t length) {
+bool InsideSuspendedSlots(const BUILTINCONTEXT& language, uintptr_t begin, size_t length, MEMORYREGION* found) {
   for (const SUSPENDEDSLOTS& saved : language.suspendedSlots) {
     // Each saved activation counts its own slots. A zero count is skipped as for live programs.
     size_t slots = static_cast<size_t>(saved.slotCount);
-    if (slots > 0 && Inside(begin, length, saved.values, slots * sizeof(double))) return true;
+    if (slots > 0 && RegionHolds(begin, length, saved.values, slots * sizeof(double), found)) return true;
   }
   return false;
 }
 
-bool InsideArrays(const BUILTINCONTEXT& language, uintptr_t begin, size_t length) {
+bool InsideArrays(const BUILTINCONTEXT& language, uintptr_t begin, size_t length, MEMORYREGION* found) {
   for (const ARRAYINFO& array : language.arrays) {
     // The array's byteSize bounds the region, so an address past the last element fails even when
     // it is inside the same allocation block.
-    if (Inside(begin, length, array.data, static_cast<size_t>(array.byteSize))) return true;
+    if (RegionHolds(begin, length, array.data, static_cast<size_t>(array.byteSize), found)) return true;
   }
   return false;
+}
+
+// Finds the region that holds the whole range [begin, begin + length) and records it in *found;
+// false, with *found left as it was, when no single region does.
+bool FindRegion(const BUILTINCONTEXT& language, uintptr_t begin, size_t length, MEMORYREGION* found) {
+  // A context with no global parameters skips that region entirely.
+  size_t globalBytes = static_cast<size_t>(language.nGlobalParameters) * sizeof(double);
+  // The system values are measured with sizeof of the member itself, so their whole fixed-size
+  // array counts. The regions are tried in order and the first that holds the whole range decides.
+  return RegionHolds(begin, length, language.systemValues, sizeof language.systemValues, found) ||
+         (globalBytes > 0 && RegionHolds(begin, length, language.globalValues, globalBytes, found)) ||
+         InsideValueBuffers(language, begin, length, found) || InsideSuspendedSlots(language, begin, length, found) ||
+         InsideArrays(language, begin, length, found);
 }
 
 }  // namespace
 
 bool LanguageMemoryContains(const BUILTINCONTEXT& language, uintptr_t begin, size_t length) {
-  // A context with no global parameters skips that region entirely.
-  size_t globalBytes = static_cast<size_t>(language.nGlobalParameters) * sizeof(double);
-  // The system values are measured with sizeof of the member itself, so their whole fixed-size
-  // array counts. The regions are tried in order and the first that holds the whole range decides.
-  return Inside(begin, length, language.systemValues, sizeof language.systemValues) ||
-         (globalBytes > 0 && Inside(begin, length, language.globalValues, globalBytes)) ||
-         InsideValueBuffers(language, begin, length) || InsideSuspendedSlots(language, begin, length) ||
-         InsideArrays(language, begin, length);
+  MEMORYREGION region;  // which one it is does not matter here
+  return FindRegion(language, begin, length, &region);
 }
 
 bool AddressFromValue(double value, uintptr_t* address) {
@@ -97,7 +122,11 @@
   uintptr_t destination, source;
   if (!AddressFromValue(destinationValue, &destination) || !AddressFromValue(sourceValue, &source)) return false;
   // Both ranges are checked before any byte moves, so a refusal leaves the destination unchanged.
-  if (!LanguageMemoryContains(language, destination, n) || !LanguageMemoryContains(language, source, n)) {
+  MEMORYREGION region;
+  if (!FindRegion(language, destination, n, &region)) return false;
+  // A shift within one array has its source in the region just found, so that one is tried first.
+  // Only a source that is not wholly inside it needs a search of its own.
+  if (!Inside(source, n, region.begin, region.bytes) && !LanguageMemoryContains(language, source, n)) {
     return false;
   }
   // memmove, not memcpy, because the source and destination may overlap, for example when elements
